In AbortFromAnotherThreadEndsTheTransfer, the aborter thread finds out that the download is under way by polling a counter in a sleep loop. It should wait for an explicit signal instead, and a transfer that ends early should fail the test rather than hang it.

The progress callback stores its running total in the atomic `done`, and the aborter thread re-reads it every 10 milliseconds until it reaches 64 * 1024. What the thread needs is a single event, "the transfer is under way", but the code expresses it as a shared number plus a sleep interval that means nothing to the test. The loop also has only one way out. If `Retrieve` ends before 64 KiB have arrived, `done` never grows further, the loop spins forever and `aborter.join()` never returns, so the failure recorded by `EXPECT_THROW` is buried under a hung test.

A `std::promise<void>` with its future states the one-time event directly. The threshold moves into the callback, where the byte count arrives, and the aborter simply waits and then calls `Abort`. A condition variable would also avoid the polling, but it needs a mutex, a flag and a predicate for something that happens once. Putting a deadline on the existing loop would cure the hang but keep the polling and add another arbitrary number.

A promise accepts only one `set_value`; a second one throws `std::future_error`. The callback reports many totals above the threshold, and it stays set on `client_` for any later `Retrieve`, so a small `release` lambda guards the promise with `released`. A plain bool is enough, because the work events run on the downloading thread, inside `Retrieve`, and here that is the test's own thread. The test also calls `release` just before the join, which covers a transfer that never reached the threshold. I take the future before the thread starts, so the two threads share only the promise's state and `client_`. `<future>` takes the place of `<atomic>` in the includes.

With a reported total of 70000, the present loop notices it at its next wake-up, while the new callback releases the aborter at once, since 70000 is at least 65536. If the transfer breaks off at 40000 bytes, the present test hangs in `join`. The new one wakes the aborter after `EXPECT_THROW`, joins it and carries on to the remaining checks. The expected `FtpAborted`, the ten-second limit and the checks for leftover files must all stay as they are.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/FtpClient.h"
@@ -164,19 +164,27 @@
   server_->SetThrottle(256 * 1024);
   client_.Connect();
   client_.ChangeDir("/big");
-  // Written by the progress callback and read by the aborter thread, hence atomic.
-  std::atomic<int64_t> done{0};
-  client_.SetWorkEvents({nullptr, [&](int64_t d) { done = d; }, nullptr});
-  // Waits for 64 KiB, one 64th of the file, so that Abort lands in a running transfer and not
-  // before it.
+  // Signalled once 64 KiB, one 64th of the file, have arrived, so that Abort lands in a running
+  // transfer and not before it.
+  std::promise<void> underWay;
+  std::future<void> started = underWay.get_future();
+  bool released = false;  // used by this thread alone: the callback runs inside Retrieve
+  const auto release = [&] {
+    if (released) return;
+    released = true;
+    underWay.set_value();
+  };
+  client_.SetWorkEvents({nullptr, [&](int64_t d) { if (d >= 64 * 1024) release(); }, nullptr});
   std::thread aborter([&] {
-    while (done.load() < 64 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    started.wait();
     client_.Abort();
   });
   const fs::path out = Local() / "big.wav";
   auto t0 = std::chrono::steady_clock::now();
   // An abort has its own exception type, which lets a caller tell it from a failed transfer.
   EXPECT_THROW(client_.Retrieve("big.wav", out.string(), 4 * 1024 * 1024), FtpAborted);
+  // A transfer that ended before 64 KiB has not woken the aborter, and join would never return.
+  release();
   // Joined before the test returns: destroying a joinable std::thread ends the program.
   aborter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
